The tests for `typical_band_height` do not pin down the rules it promises. In the table that is meant to show it takes the median, each page has lines of a single height, so a mean, a minimum or a maximum would pass as well. Mixed pages with rules or pictures beside the text, strips wider than the page and narrow last strips are not covered. The slant test accepts any height up to 24 and only tries lines that drop. Please make these tests fail when one of those rules is broken, without weakening what is checked today.

The table test is named `TakesTheMedianOfTheBandsOfEachStrip`, but its data cannot support that name. The case "three whole lines" has three lines of 20 rows and expects 20. The scraps case after it gives three bands of 19 rows and expects 19. When the bands on a page are equally tall, the median, the mean, the shortest, the tallest and the first band are all the same number. The flaw is in the inputs, not in the expected values, so the existing cases stay and I add pages whose bands differ.

For the median itself I want a page where the plausible wrong answers all differ from the right one. Three lines are not enough, because the median height would then sit on the first, middle or last line. Five lines of 30, 12, 10, 20 and 40 rows, top to bottom, work better. Sorted, the middle height is 20; the mean is 22.4, the minimum 10, the maximum 40, the first line 30 and the line in the middle of the page 10. With strips of 64 columns each height occurs once in each of the five strips, so the median of all 25 bands is still 20.

The limits on band height have a similar gap. The existing case with three bands of 51 rows expects nothing, which shows that such bands are not enough on their own, but not that they stay out of the median when real text is beside them. A page with two blocks of 51 rows and lines of 10, 20 and 30 rows separates the two readings: 20 if the tall blocks are ignored, 30 if they are counted. For the lower limit, four rules of 3 rows above three lines of 20 rows should give 20, while counting the rules would give 3, since they outnumber the lines.

The minimum of three bands also needs its counterpart. Two lines over the whole width give nothing today, and that expectation is right. The contract counts bands rather than lines, however, so the same two lines in strips of 64 columns yield ten bands and should give 20. Putting that case beside the existing one makes the distinction obvious.

Strip widths that do not divide the page are the remaining part of the table. The header says that the whole width is used when the page is narrower than a strip, and that a last strip narrower than half the strip width is left out. A strip width of `4 * kWidth` checks that the second rule does not throw away a page of 320 columns merely because it is less than half of 1280. That page should still give 20.

To test the last strip I need ink that lies only there, which `page_of` cannot draw, because its loop puts blocks across the whole page for every line. I give `Line` a `left` column, defaulting to 0, and skip blocks that start before it. Existing initialisers keep their meaning because the new member comes last. Skipping, rather than starting the loop at `left`, keeps the blocks on the same grid of 10 columns. With `left` at 258, blocks start at columns 258 to 298. At a strip width of 128 the last strip starts at 256 and has 64 columns, exactly half, so it counts and gives 20. At 129 it starts at 258 and has 62 columns, less than half, so the answer is nothing.

The slant test has a different weakness: `EXPECT_LE(*in_strips, 24)` would also accept 5. The value can be worked out from the drawing. The offset is `line.slant * x / kWidth`, and a block that crosses a strip edge inks both strips. For a slant of 20 the five strips hold bands of 23, 24, 23, 24 and 22 rows. Each height occurs once per line, so the median of the 15 bands is 23. An exact comparison with 23 covers both the check that there is a value and the upper bound of 24, so neither is lost.

I also run that test with a slant of -20. Integer division truncates toward zero, so the offsets are the same numbers with the opposite sign, and both expected values, 38 and 23, hold. The first line starts at row 20 and rises by at most 18 rows, so it stays on the page, and the three lines remain well apart. The comment on `slant` has to say that a negative value means the line rises.

I considered a separate test for each rule, but the table already carries a name, a page, a strip width and an expected value, which is all these cases need. The expectations follow from the documented contract and the drawn geometry, so the function itself should need no change. I avoid pages with an even number of bands whose middle two differ, because the header does not say which value the median takes then.

@@ -18,8 +18,11 @@
   // The scraps' heights, top to bottom, gap rows apart.
   std::vector<int> scraps;
   int gap = 0;
-  // How many rows the line drops over the page's width.
+  // How many rows the line drops over the page's width; it rises when
+  // negative.
   int slant = 0;
+  // The first column a block of the line may start at.
+  int left = 0;
 };
 
 PixHandle page_of(const std::vector<Line>& lines) {
@@ -27,6 +30,7 @@
   if (!page) return page;
   for (const Line& line : lines) {
     for (int x = 8; x + 8 <= kWidth - 8; x += 10) {
+      if (x < line.left) continue;
       int top = line.top + line.slant * x / kWidth;
       for (const int scrap : line.scraps) {
         pixRasterop(page.get(), x, top, 8, scrap, PIX_SET, nullptr, 0, 0);
@@ -46,6 +50,10 @@
   };
   const Case cases[] = {
       {"three whole lines", {{20, {20}}, {70, {20}}, {120, {20}}}, 64, 20},
+      {"the middle height, not the mean nor the middle line's",
+       {{5, {30}}, {45, {12}}, {70, {10}}, {95, {20}}, {130, {40}}},
+       64,
+       20},
       {"scraps two rows apart are one band",
        {{20, {5, 5, 5}, 2}, {70, {5, 5, 5}, 2}, {120, {5, 5, 5}, 2}},
        64,
@@ -60,7 +68,28 @@
       {"bands of a quarter of the page count", {{0, {50}}, {60, {50}}, {120, {50}}}, 64, 50},
       {"taller ones are pictures and frames", {{0, {51}}, {60, {51}}, {120, {51}}}, 64,
        std::nullopt},
+      {"rules do not pull the median down",
+       {{0, {3}}, {10, {3}}, {20, {3}}, {30, {3}}, {50, {20}}, {90, {20}}, {130, {20}}},
+       64,
+       20},
+      {"pictures do not pull it up",
+       {{0, {51}}, {57, {51}}, {115, {10}}, {135, {20}}, {165, {30}}},
+       64,
+       20},
       {"two lines are too few", {{20, {20}}, {70, {20}}}, kWidth, std::nullopt},
+      {"two lines in strips are bands enough", {{20, {20}}, {70, {20}}}, 64, 20},
+      {"a strip wider than the page takes all of it",
+       {{20, {20}}, {70, {20}}, {120, {20}}},
+       4 * kWidth,
+       20},
+      {"a last strip of half the width counts",
+       {{20, {20}, 0, 0, 258}, {70, {20}, 0, 0, 258}, {120, {20}, 0, 0, 258}},
+       128,
+       20},
+      {"a last strip narrower than half is left out",
+       {{20, {20}, 0, 0, 258}, {70, {20}, 0, 0, 258}, {120, {20}, 0, 0, 258}},
+       129,
+       std::nullopt},
       {"no strip", {{20, {20}}, {70, {20}}, {120, {20}}}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -72,14 +101,17 @@
 }
 
 TEST(TypicalBandHeight, MeasuresASlantedPageInStripsAsIfStraight) {
-  // Lines 20 rows tall, each dropping 20 rows over the page's width: across
-  // the whole width each spans 38 rows, in strips of 64 columns 24 or fewer.
-  const PixHandle page = page_of({{20, {20}, 0, 20}, {80, {20}, 0, 20}, {140, {20}, 0, 20}});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(typical_band_height(page.get(), kWidth), 38);
-  const std::optional<int> in_strips = typical_band_height(page.get(), 64);
-  ASSERT_TRUE(in_strips.has_value());
-  EXPECT_LE(*in_strips, 24);
+  // Lines 20 rows tall, each dropping or rising 20 rows over the page's
+  // width: across the whole width each spans 38 rows, in the five strips of
+  // 64 columns 23, 24, 23, 24 and 22.
+  for (const int slant : {20, -20}) {
+    SCOPED_TRACE(slant);
+    const PixHandle page =
+        page_of({{20, {20}, 0, slant}, {80, {20}, 0, slant}, {140, {20}, 0, slant}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(typical_band_height(page.get(), kWidth), 38);
+    EXPECT_EQ(typical_band_height(page.get(), 64), 23);
+  }
 }
 
 }  // namespace
